The chain view tests spell out the same steps again and again. The four-tile A to D row, the press and move of a mouse drag, and the fixed 30 ms run of the message loop each appear in more than one place. The drop index test also builds its expected calls with a condition, so a reader has to work out what each case demands. Please have the tests share those steps, and have the drop index cases state their complete expected call sequence. The checks must stay as strict as they are today, and the plugin code is not to change.

The chain view tests repeat three pieces of setup. Two tests add the same four tiles with an identical loop over "A", "B", "C" and "D". The fixture's `drag` helper and the drop marker test each build their own press at (40, 40), pass it to `tileMouseDown`, derive a moved event and pass that to `tileMouseDrag`. Three tests call `juce::MessageManager::getInstance()->runDispatchLoopUntil (30)` in full, and two of those do so directly after a `triggerClick()`.

The cause of the mouse duplication is that `drag` only offers a complete gesture. It presses, moves and releases in one call, so it is no use to a test that has to look at the view while the button is still held. The marker test checks `getDropIndex()` and `getDragOffset()` in the middle of the drag, and therefore it writes the first two steps out by hand. If the way a gesture is simulated ever has to change, it has to change in both places.

I want to split the gesture where that test needs it. A `press` helper sends the mouse-down and returns its event, and a `moveBy` helper derives the moved event from that press, sends it to `tileMouseDrag` and returns it. `drag` then becomes a press followed by a release with the event that `moveBy` returns. The signature of `drag` stays the same, because other tests in the file probably call it with a tile index and an offset too.

I considered a single helper that presses and moves and then returns only the moved event. It would be shorter, but the marker test holds on to its press event as `down`, and its release at the end probably passes that event. Handing it the moved event instead would alter what the test sends to the view. Keeping the two steps apart leaves `down` available, and the sequence of events in the marker test stays as it is.

The derived event matters as well. The present `drag` calls `withNewPosition` on the press, so the event keeps the original mouse-down position, and a comment says so. `moveBy` does the same and computes the new position from `down.position` plus dx. For the marker test, the press is at x 40 and dx is 200, so the new position is (240, 40). That is exactly the literal point that the test writes today.

Stating the distance instead of the end point also makes the marker test easier to read. Today its comment has to explain that the mouse goes from 40 to 240 before it can say that the centre of A goes from 54 to 254. With `moveBy (view, tile, down, 200)` the offset stands in the call, it matches the expected `getDragOffset()` of 200 directly, and the comment only has to place 254 between C at 246 and D at 342.

The four-tile row becomes a fixture method, `addTilesAToD`. The centres 54, 150, 246 and 342 belong to that row and not to one test, so the comment that explains them moves there. They follow from a first tile at x 8, a width of 92 and a step of 96. I leave the construction of the view and its `setSize (600, 100)` in the tests, since a test has to fill the model before it builds the view, and that order should remain easy to see.

The drop index test has a different weakness. Each case holds one string for the move call, and an empty string means that no move is expected. The loop then starts a `juce::StringArray` with "select B" and appends the case's string if it is not empty. So the real expectation is spread over the table, a condition and a comment, and a reader has to combine them for each row.

I prefer to store the whole expected sequence in the case. For dx 140, the centre of B goes from 150 to 290, which lies between C and D. Today the table says "move B 2", and the loop turns that into "select B" followed by "move B 2". In the new table the case holds those two strings itself. For dx 10, today's empty string yields an array with just "select B", and the new case says `{ "select B" }` outright.

The remaining cases carry over in the same way. An offset of 250 expects "select B" and "move B 3", -120 expects "select B" and "move B 0", and 0 expects the selection alone. The comparison still covers the entire `calls` array, so a missing selection, a surplus move or a wrong order fails as before. The failure message still ends with `c.dx`, which identifies the case.

The braces in the table need a moment's care. `juce::StringArray` can be built from a braced list of string literals, and the present loop already does so with `juce::StringArray expected { "select B" }`. The member of the case struct is initialised through the same kind of list, so the one-string and two-string cases both work without naming the type in every row.

For the message loop I add `runMessageLoop`, which holds the 30 ms in one place, and `click`, which triggers a button and then runs the loop. The remove button test and the power button test both become a single `click` call. The add menu test has no button to press, since it only waits for its rebuild, so it calls `runMessageLoop` on its own. That is why these are two helpers and not one.

The timing between the steps must not shift. In the remove test, `model.items` is cleared before the click is triggered, and its comment explains that the click is posted as a message. The call to `click` stands after the clearing, so the model is still empty when the loop delivers the click. In the add menu test, the tile count is still checked as 1 before the loop runs and as 2 afterwards.

This restructuring needs no new test case, because the behaviour under test does not change. What I should confirm is that the suite builds and that the existing assertions still pass, above all the drop index of 2 and the offset of 200 in the marker test, and the five call sequences of the drop index test. Those exercise the split gesture with the release and without it.

@@ -62,19 +62,52 @@
     juce::ScopedJuceInitialiser_GUI gui;
     FakeModel model;
 
-    // Drags tile `index` by dx screen pixels and releases it.
+    // Adds the movable tiles A, B, C and D. They are 92 wide and start at x 8 in steps of 96, so
+    // their centres lie at 54, 150, 246 and 342.
+    void addTilesAToD()
+    {
+        for (const auto* id : { "A", "B", "C", "D" })
+            model.addTile (id);
+    }
+
+    // Presses `tile` at (40, 40) and returns the event, from which the rest of the gesture is made.
+    static juce::MouseEvent press (ChainView& view, ChainView::Tile& tile)
+    {
+        const auto down = talvik::test::mouseAt (tile, { 40.0f, 40.0f });
+        view.tileMouseDown (tile, down);
+        return down;
+    }
+
+    // Moves the mouse dx screen pixels from the press `down` without releasing it, and returns the
+    // event.
+    static juce::MouseEvent moveBy (ChainView& view, ChainView::Tile& tile, const juce::MouseEvent& down, int dx)
+    {
+        // Derived from the press, so the event keeps the original mouse-down position.
+        const auto moved = down.withNewPosition (down.position + juce::Point<float> (static_cast<float> (dx), 0.0f));
+        view.tileMouseDrag (tile, moved);
+        return moved;
+    }
+
+    // Drags tile `index` by dx screen pixels and releases it. A dx of 0 is a plain click.
     static void drag (ChainView& view, int index, int dx)
     {
         // The index must name an existing tile, since the pointer is used unchecked.
         auto& tile = *view.getTile (index);
-        const juce::Point<float> start (40.0f, 40.0f);
-        auto down = talvik::test::mouseAt (tile, start);
-        view.tileMouseDown (tile, down);
-        // Derived from the press, so the event keeps the original mouse-down position. A dx of 0
-        // is a plain click.
-        auto moved = down.withNewPosition (start + juce::Point<float> (static_cast<float> (dx), 0.0f));
-        view.tileMouseDrag (tile, moved);
-        view.tileMouseUp (tile, moved);
+        const auto down = press (view, tile);
+        view.tileMouseUp (tile, moveBy (view, tile, down, dx));
+    }
+
+    // Gives posted clicks and pending rebuilds 30 ms to be handled.
+    static void runMessageLoop()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    }
+
+    // Clicks the button and waits until the click has been handled.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        runMessageLoop();
     }
 };
 
@@ -104,25 +137,25 @@
 
 TEST_F (ChainViewTest, DropIndicesOfADraggedTile)
 {
-    for (const auto* id : { "A", "B", "C", "D" })
-        model.addTile (id);
-    ChainView view (model);
-    view.setSize (600, 100);
-    // Tile centres: A 54, B 150, C 246, D 342; B (index 1) starts at centre 150.
+    addTilesAToD();
+    ChainView view (model);
+    view.setSize (600, 100);
+    // B (index 1) starts at centre 150. Selection is reported first, even for a press that ends
+    // without a move.
     const struct
     {
         int dx;
-        const char* call;
-    } cases[] = { { 140, "move B 2" }, { 250, "move B 3" }, { -120, "move B 0" }, { 10, "" }, { 0, "" } };
+        juce::StringArray calls;
+    } cases[] = { { 140, { "select B", "move B 2" } },
+                  { 250, { "select B", "move B 3" } },
+                  { -120, { "select B", "move B 0" } },
+                  { 10, { "select B" } },
+                  { 0, { "select B" } } };
     for (const auto& c : cases)
     {
         model.calls.clear();
         drag (view, 1, c.dx);
-        // Selection is reported first, even for a press that ends without a move.
-        juce::StringArray expected { "select B" };
-        if (juce::String (c.call).isNotEmpty())
-            expected.add (c.call);
-        EXPECT_EQ (model.calls, expected) << c.dx;
+        EXPECT_EQ (model.calls, c.calls) << c.dx;
         // The model's order has not changed, so the rebuild puts B back at index 1 for the next
         // case.
         view.rebuildNow();
@@ -149,16 +182,14 @@
 
 TEST_F (ChainViewTest, TheDropMarkerShowsBesideTheTargetDuringTheDrag)
 {
-    for (const auto* id : { "A", "B", "C", "D" })
-        model.addTile (id);
+    addTilesAToD();
     ChainView view (model);
     view.setSize (600, 100);
     auto& tile = *view.getTile (0);
-    auto down = talvik::test::mouseAt (tile, { 40.0f, 40.0f });
-    view.tileMouseDown (tile, down);
-    // The mouse goes from x 40 to 240, which takes A's centre from 54 to 254, just past C at 246
-    // and short of D at 342. That makes the drop index 2.
-    view.tileMouseDrag (tile, down.withNewPosition (juce::Point<float> (240.0f, 40.0f)));
+    const auto down = press (view, tile);
+    // This takes A's centre from 54 to 254, just past C at 246 and short of D at 342. That makes
+    // the drop index 2.
+    moveBy (view, tile, down, 200);
     ASSERT_EQ (view.getDropIndex(), 2);
     EXPECT_EQ (tile.getDragOffset(), 200);
     // Dragging right: the marker is centred 2 px right of C's right edge (292), so at x 294.
@@ -207,7 +238,7 @@
     // The rebuild waits for the message loop, so the old tile count still holds right after the
     // pick.
     EXPECT_EQ (view.getNumTiles(), 1);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    runMessageLoop();
     EXPECT_EQ (view.getNumTiles(), 2);
 }
 
@@ -226,8 +257,7 @@
     model.items.clear();
     // A triggered click is posted as a message, so nothing reaches the model until the loop runs.
     // The items are already empty by then, and the rebuild finds no tile to show.
-    remove->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    click (*remove);
     EXPECT_EQ (model.calls, juce::StringArray ({ "remove drive" }));
     EXPECT_EQ (view.getNumTiles(), 0);
 }
@@ -271,8 +301,7 @@
 
     // The click switches the bypass off, and both the button and the tile's dimmed state must
     // follow the parameter.
-    power->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    click (*power);
     EXPECT_FALSE (bypass.get());
     EXPECT_TRUE (power->getToggleState());
     EXPECT_FALSE (tile.isOff());
